The "Golf Preview" scene plays one stroke, always aimed a little to the right, and then does nothing more. Nobody watching it sees a straight stroke or one aimed left, nor the tee being set up again for another go. The preview should go on after the first ball has come to rest: put the tee back, play a straight stroke, then one aimed left, and stay with the last ball. A ball that keeps rolling must not hold the scene up forever. The first stroke should keep its present timing and aim.

GolfRound drives the golf preview from one clock, t_. While t_ is below 1 it holds the hero beside the tee, then it starts the mini-game once. Between 3 and 3.6 seconds it pushes the "Horizontal" axis to 1, and once t_ passes 5 it calls PlayStroke. After that swung_ stays true for good, so the only thing Update still does for the golf is write 0 to the axis every frame.

That leaves a good part of the tee unseen. The axis is never negative, so the golfer never turns left, and there is no stroke without a turn to compare with. GolfManager also offers ResetTee, which puts the ball back on its tee at rest and the camera back over the hole, aiming again. That is a visible part of the activity, and a preview that stops after one swing never shows it happening between strokes.

The smallest way to show more is to run the same schedule again. The start, aim and swing times are all compared with t_, so setting t_ back to the start time and clearing swung_ replays the camera settling, the aim and the swing. started_ stays true, so the hero is not moved back beside the tee and StartMiniGame is not called a second time. The only thing that differs between strokes is the axis value, so a short table, kAims, holds 1, 0 and -1.

I consider leaving the mini-game and entering it again through StartMiniGame, since every entry to the tee resets it as well. That would also bring the HUD's own handling of leaving into the preview, and I would have to check what it does with currentMiniGame and the hero. ResetTee is public and does exactly what is needed between two strokes, so I call it directly.

One detail needs care: the golfer's turn. ResetTee is described in terms of the ball, the camera and the aiming state, not the golfer's rotation, so the turn from the first stroke probably survives it. If so, the straight stroke would still go right, and the left one would merely undo the first turn. I therefore keep the golfer's local rotation right after the mini-game starts, in straight_, and restore it before each reset. Restoring it first also means ResetTee has the last word on where the ball lies.

Next comes the question of when a round is over. A fixed delay alone could snatch the ball away while it is still rolling, which is precisely the part worth watching. So WatchBall measures how far golfBall has moved since the previous frame and adds up the time during which it moves at no more than 0.05 metres per second. The threshold is multiplied by the frame's deltaTime, so it is a speed and does not depend on the frame rate.

Rest alone is not a safe signal either, because the ball also lies still on the tee before it is struck. RoundOver therefore refuses to end a round before t_ reaches 15, which is ten seconds after the swing is due. From then on it wants more than one second of rest. This floor also leaves the view of the first ball undisturbed for those ten seconds, which matters to anyone who takes a screenshot of it.

A ball on a slope might never settle, so there is an upper bound as well: once t_ is beyond 30 the next stroke comes regardless. The same bound covers a tee without a golfBall, where WatchBall returns early and still_ stays at 0. If a stroke somehow fails to hit the ball, the ball has simply been lying still, and the scene moves on at 15.

Take the first stroke at t_ = 3.3. Today the axis is 1, and with kAims[0] it is still 1, inside the same bounds of 3 and 3.6. The swing still follows as soon as t_ exceeds 5. I keep those literals as they are, so that the first stroke cannot shift by even a frame.

Now take 20 seconds after the scene starts, with a first ball that is at rest well before 15. Under the present code swung_ is true and nothing happens. With the change, t_ goes back to 1 at about 15 seconds, so at 20 seconds t_ is about 6, the axis has been 0 through the whole aim window, and the straight stroke has been played about one second earlier. With golfAimSpeed at its declared 20 degrees per second, the third stroke turns the golfer about 12 degrees left, mirroring the first.

The sequence ends after the third stroke. RoundOver returns false once stroke_ + 1 reaches the size of kAims, so stroke_ never indexes past the table and the last ball stays in view. Looping forever would be possible, but a scene that finishes is easier to use for a late screenshot, because the picture eventually settles.

Someone may also leave the tee while the preview runs. The tee is hidden until started, so I take a hidden tee to mean that the round has been left, and NextStroke is called only while the tee is active in the hierarchy. The sequence then waits instead of resetting a tee nobody sees. The GolfManager lookup moves up in Update because the start, the swing and the replay all use it now, and it still yields null when there is no tee.

A test should step the scene with a fixed time step. It should check that the axis is 1, then 0, then -1 in the three aim windows, that the golfer has its starting rotation again right after each reset, and that the first swing comes just after 5 seconds. It should also keep the ball moving artificially and check that the next round starts once t_ passes 30. Finally, it should run well beyond the third stroke and confirm that the tee is not reset again.

@@ -1,6 +1,8 @@
 #include "content/previews/GolfPropsPreview.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "activities/GolfManager.h"
 #include "activities/Golfer.h"
@@ -29,8 +31,20 @@
     if (card && card->activeSelf()) ui->ShowTutorial(false);
 }
 
-// Stands the hero by the tee, starts the mini-game after a second, aims a little right for
-// a second and swings at 5 s.
+// The horizontal axis while aiming, one entry per stroke: right, straight, left.
+constexpr float kAims[] = {1.f, 0.f, -1.f};
+// Times on a stroke's clock, seconds: the mini-game starts (later strokes begin here too),
+// the ball is followed at least until, and at most until.
+constexpr float kStartTime = 1.f;
+constexpr float kFollowUntil = 15.f;
+constexpr float kFollowAtMost = 30.f;
+// The ball has come to rest after this many seconds at no more than this speed (m/s).
+constexpr float kRestTime = 1.f;
+constexpr float kRestSpeed = 0.05f;
+
+// Stands the hero by the tee, starts the mini-game after a second, aims a little right
+// and swings at 5 s. Once the ball has come to rest the tee is put back and the same is
+// played again, first straight and then aimed left; the last ball stays in view.
 class GolfRound final : public Behaviour {
 protected:
     void Update() override {
@@ -41,25 +55,58 @@
         PlayerController* p = gm ? gm->player.get() : nullptr;
         if (!gm || !ui || !p) return;
         GameObject* tee = Tee(*ui);
-        if (!started_ && t_ < 1.f) {
+        if (!started_ && t_ < kStartTime) {
             if (tee) p->transform()->SetPosition(tee->transform()->position() + Vector3(6.f, 1.2f, 0.f));
             return;
         }
+        GolfManager* m = tee ? tee->GetComponent<GolfManager>() : nullptr;
         if (!started_) {
             started_ = true;
             if (tee) ui->currentMiniGame = tee;
             ui->StartMiniGame(true);
+            if (m && m->golfer) straight_ = m->golfer->localRotation();
         }
-        VirtualInput::SetAxis("Horizontal", t_ > 3.f && t_ < 3.6f ? 1.f : 0.f);
+        VirtualInput::SetAxis("Horizontal", t_ > 3.f && t_ < 3.6f ? kAims[stroke_] : 0.f);
         if (!swung_ && t_ > 5.f) {
             swung_ = true;
-            GolfManager* m = tee ? tee->GetComponent<GolfManager>() : nullptr;
             Golfer* g = m && m->golfer ? m->golfer->GetComponentInChildren<Golfer>() : nullptr;
             if (g) g->PlayStroke();
         }
+        if (!m) return;
+        WatchBall(*m);
+        // A hidden tee has been left: the next stroke waits until it is shown again.
+        if (RoundOver() && tee->activeInHierarchy()) NextStroke(*m);
     }
 
 private:
+    // Counts how long the ball has lain still.
+    void WatchBall(const GolfManager& m) {
+        if (!m.golfBall) return;
+        const float dt = Time::deltaTime();
+        const Vector3 at = m.golfBall->position();
+        const float moved = std::hypot(at.x - ballAt_.x, at.y - ballAt_.y, at.z - ballAt_.z);
+        still_ = moved > kRestSpeed * dt ? 0.f : still_ + dt;
+        ballAt_ = at;
+    }
+
+    // Another stroke is due: the ball rests, or has rolled for long enough. Never after the
+    // last stroke.
+    bool RoundOver() const {
+        if (stroke_ + 1 >= std::size(kAims) || t_ < kFollowUntil) return false;
+        return still_ > kRestTime || t_ > kFollowAtMost;
+    }
+
+    // Puts the tee back and winds the clock back to the start of the mini-game. The golfer is
+    // turned back too, so that each stroke's aim counts from the same heading.
+    void NextStroke(GolfManager& m) {
+        if (m.golfer) m.golfer->SetLocalRotation(straight_);
+        m.ResetTee();
+        ++stroke_;
+        t_ = kStartTime;
+        swung_ = false;
+        still_ = 0.f;
+    }
+
     // The tee is hidden until started, so it is found among the HUD's mini-games.
     static GameObject* Tee(const UIManager& ui) {
         for (const Ref<GameObject>& g : ui.MiniGames) {
@@ -67,8 +114,12 @@
         }
         return nullptr;
     }
-    float t_ = 0.f;
+    float t_ = 0.f;  // the current stroke's clock
     bool started_ = false, swung_ = false;
+    std::size_t stroke_ = 0;  // index into kAims
+    Quaternion straight_;     // the golfer's local rotation before any aiming
+    Vector3 ballAt_;          // where the ball was last frame
+    float still_ = 0.f;       // seconds the ball has lain still
 };
 
 // Puts the hero once, just after the start, on the fairway below the tee, facing up the hill to it; the rest is
